The tests for a failed printer listing check the message, the state and the empty list. They do not check that code which asked to be told when the listing ends hears about a failure, whether it asked before or after. A service that forgets its waiters on error would pass, and a screen could wait for good. Please cover both cases, and a wait that times out while the listing is pending.

The failed-detection test compares the message on standard output, then expects `ListState::Failed` and an empty printer list. None of that concerns notification. The `OnPrinterList` expectation with the text "once listed, at once" belongs to a listing that succeeded. The header promises that the callback runs once the listing has ended, at once if it already has, and `Failed` is one way of ending. An implementation that runs its callbacks on the success path and returns early on error would break that promise, and these checks would still pass.

There are two different moments to cover. A callback registered after the failure should run before `OnPrinterList` returns, so the existing failure test is the natural place for it: the state is already settled there, and a plain bool is enough. A callback registered before the answer needs the listing held back, otherwise the detection task may finish first and the test would silently exercise the other case. I therefore write a separate test that blocks `onList` on a shared future and sets `listError` before the service is built. Putting the hold into the existing failure test would mix the message check with the synchronisation, so I keep them apart.

While the listing is held, it is also cheap to pin down the time-out. `WaitForPrinterList(1ms)` must give false, because the spooler answers only after `answer.set_value()`, or after ten seconds if the test never gets that far. I register two callbacks rather than one, since a service that notifies a single waiter would otherwise go unnoticed. I make no claim about which of the two runs first, as the header says nothing about order.

Each callback reads `PrinterListState()` and passes it through its own promise. Take the error "serveur injoignable" with both callbacks registered during the pending phase: each future should deliver `Failed`. If the failure path skipped its waiters, the first `wait_for(10s)` would end without `ready` and the test would fail, whereas the present failure checks would still see `Failed` and an empty list. Likewise, for a registration after the failure, `atOnce` should go from false to true during the call; if it stays false, the new expectation reports it. The promise is held by a `shared_ptr` that the callback copies, so it stays alive until the detection task is done with `set_value`.

The failure also writes its message to standard output, so the new test captures it to keep the log clean. The capture ends before the result of the wait is asserted, so that a failed wait does not leave it active for the next test. The text itself is not compared again, because the existing failure test already does that. The service should need no change, since these expectations follow from what its header states.

@@ -93,6 +93,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Erreur lors de la détection des imprimantes : serveur injoignable\n");
     EXPECT_EQ(s->PrinterListState(), printer::Service::ListState::Failed);
+    bool atOnce = false;
+    // A failure ends the listing as an answer does: whoever asks afterwards is told before
+    // OnPrinterList returns.
+    s->OnPrinterList([&atOnce] { atOnce = true; });
+    EXPECT_TRUE(atOnce) << "once failed, at once";
     EXPECT_TRUE(s->GetAvailablePrinters().empty());
 }
 
@@ -122,6 +127,34 @@
     // bool is enough.
     s->OnPrinterList([&atOnce] { atOnce = true; });
     EXPECT_TRUE(atOnce) << "once listed, at once";
+}
+
+// Those who asked for the list before the spooler answered hear of a failure
+// too, and do not wait for a list that never comes.
+TEST_F(ServiceTest, FailedDetectionIsToldToThoseAlreadyWaiting) {
+    using ListState = printer::Service::ListState;
+    std::promise<void> answer;
+    spooler_->listError = support::Errorf("serveur injoignable");
+    spooler_->onList = [future = answer.get_future().share()] { future.wait_for(10s); };
+    ::testing::internal::CaptureStdout();
+    auto s = Make(Prefs());
+    EXPECT_FALSE(s->WaitForPrinterList(1ms)) << "still pending when the time-out passes";
+    std::vector<std::future<ListState>> heard;
+    for (int i = 0; i < 2; ++i) {
+        // Shared with the callback, so that the promise outlives its set_value on the other task.
+        auto told = std::make_shared<std::promise<ListState>>();
+        heard.push_back(told->get_future());
+        s->OnPrinterList([told, &s] { told->set_value(s->PrinterListState()); });
+    }
+    answer.set_value();
+    const bool ended = s->WaitForPrinterList(10s);
+    // Only keeps the message out of the log; its text is checked in the test of the failure itself.
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended);
+    for (auto& future : heard) {
+        ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(future.get(), ListState::Failed);
+    }
 }
 
 // Nothing thrown while printing (an allocation that fails) leaves the print:
